The physics sync tests check that a collider below a moving body follows a change to a transform on the way up to the body. None of them changes the collider's own settings while it rides. Such a change leaves every transform as it was, so a step that only compares poses could miss it. Please cover a riding box whose size, centre or trigger flag changes, including a trigger that turns solid again, and a riding trigger sphere whose radius changes. Each change should show in queries before the next step and after further steps. The existing checks should stay.

The table in CollidersBelowAMovingBodyFollowChangesOnTheWayUp has five cases: no change, the arm moving, the arm turning, the plate scaling and the truck scaling. Four of them write a transform, and the fifth writes nothing at all. The box on the plate is created and its pointer is dropped, so no case can touch the collider itself. The halo in the trigger test is treated the same way: it gets a radius of 1 and keeps it.

That leaves out a change a step could easily overlook. Transform has a worldVersion that changes when a world pose may have changed, and a sync can use it to decide what to look at again. setSize, setCenter, setRadius and setIsTrigger move no transform, so they have to be noticed some other way. On a moving body the risk is different from that of a static collider, because the collider's pose relative to its body is unchanged while the body's world pose changes every step. A shortcut that keeps the shape while only the body moves is what the comment above the test describes, and it is the shortcut that could also keep an outdated shape.

I extend the existing table and do not write a separate test. The truck, arm and plate are already the right scene, and the loop after the switch already moves the truck twice and measures the plate's top each time. A new case then needs only an enumerator, a row and a setter call. The one extra piece of setup is holding on to the BoxCollider pointer that box() returns.

The numbers follow from the geometry. The plate sits at y = 1 with a box of height 1, so its top is 1.5 above the truck, and a ray from 10 above the truck travels 8.5. With the size set to a height of 3, the top is 1 + 1.5 = 2.5 and the expected distance is 7.5; an outdated shape would still give 8.5. With the centre raised by 2, the top is 1 + 2 + 0.5 = 3.5 and the expected distance is 6.5. The present lines never make either change, so they would pass even if both were ignored.

The trigger flag needs a second kind of ray. A missing collider and a trigger look the same to an ordinary ray, since both return -1. So I measure each case with both rays: an ordinary ray gives -1 only when the plate is a trigger, and a trigger ray finds the top at c.top in every case. The transform cases gain the trigger ray as well, which is safe because hitTriggers adds triggers to what a ray can meet and does not exclude solid colliders.

Turning the flag back deserves its own case. The box becomes a trigger, the world takes one step, an ordinary ray must pass, and then the box becomes solid again. The expected distance returns to 8.5. This catches a world that moves a shape out of the solid set but fails to put it back on the body, which a change in one direction does not reveal. The truck stands still during that extra step, so `at` remains its position.

The checks before the next step are limited to the collider's own settings. Collider's header says the physics rebuilds a changed shape before it next looks, and the Physics header says that colliders changed since the last step are seen at their current transforms. For a change to the body's own scale between steps, the wording is less clear, because bodies are seen where the last step left them. I therefore leave the transform cases to be checked after a step, as they are today. The enumerators for the collider's settings come last, so one comparison with BoxGrows separates the two groups, and a comment in the enum records that the order matters.

The truck is kinematic, so the table says nothing about a body that the physics moves. The falling ball fills that gap cheaply. After the present check at radius 1, I set the halo's radius to 2 and expect its top 2 above the ball's centre at once, with no step in between. If the ball's centre were at y = 9, the ray from y = 20 would travel 9, where an outdated halo would give 10.

Then the ball falls for five more steps and I read its position again, so the expectation does not depend on the exact integration of gravity. I also require the new top to be below the previous top plus 1, which shows that the ball really kept falling. An ordinary ray must still meet the solid ball at 0.5 above its centre, so resizing the trigger has not resized or hidden the solid sphere on the same body.

The tolerances stay at 1e-4 for the boxes and 1e-3 for the falling spheres, because the new measurements are of the same kind as the present ones. Everything used is already declared by the included headers, and the existing expected values are unchanged. What remains to be checked is a run of the suite, since the expectations rest on the documented behaviour of the setters and the queries.

@@ -47,8 +47,21 @@
 
 // A collider deeper down a moving body keeps its shape while only the body moves, and takes up any
 // change to a local pose or scale on the way up to the body, or to the body's own scale.
+// A setting of the collider itself changes no transform: it shows at once to a query between steps,
+// and still does as the body moves on.
 TEST_F(PhysicsSync, CollidersBelowAMovingBodyFollowChangesOnTheWayUp) {
-    enum class Change { None, ArmMoves, ArmTurns, PlateScales, TruckScales };
+    enum class Change {
+        None,
+        ArmMoves,
+        ArmTurns,
+        PlateScales,
+        TruckScales,
+        // From here on only the collider's own settings change; the checks below rely on the order.
+        BoxGrows,
+        BoxShifts,
+        BoxTurnsTrigger,
+        BoxTurnsTriggerAndBack,
+    };
     const struct {
         const char* what;
         Change change;
@@ -59,6 +72,10 @@
         {"the arm between turns upside down", Change::ArmTurns, -0.5f},
         {"the plate's own scale", Change::PlateScales, 2.5f},
         {"the body's scale", Change::TruckScales, 3.f},
+        {"the collider's size", Change::BoxGrows, 2.5f},
+        {"the collider's centre", Change::BoxShifts, 3.5f},
+        {"the collider becomes a trigger", Change::BoxTurnsTrigger, 1.5f},
+        {"the collider is a trigger for one step", Change::BoxTurnsTriggerAndBack, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +84,7 @@
         body(truck, true, false);
         GameObject* arm = object("Arm", {0.f, 0.f, 0.f}, truck);
         GameObject* plate = object("Plate", {0.f, 1.f, 0.f}, arm);
-        box(plate, {1.f, 1.f, 1.f});
+        BoxCollider* shape = box(plate, {1.f, 1.f, 1.f});
         glm::vec3 at(0.f);
         for (int i = 0; i < 4; ++i) {
             at.x += 3.f;
@@ -83,12 +100,29 @@
             break;
         case Change::PlateScales: plate->transform().setLocalScale({1.f, 3.f, 1.f}); break;
         case Change::TruckScales: truck->transform().setLocalScale({2.f, 2.f, 2.f}); break;
-        }
+        case Change::BoxGrows: shape->setSize({1.f, 3.f, 1.f}); break;
+        case Change::BoxShifts: shape->setCenter({0.f, 2.f, 0.f}); break;
+        case Change::BoxTurnsTrigger: shape->setIsTrigger(true); break;
+        case Change::BoxTurnsTriggerAndBack:
+            shape->setIsTrigger(true);
+            steps(1);
+            EXPECT_FLOAT_EQ(below(at + glm::vec3(0.f, 10.f, 0.f)), -1.f);
+            shape->setIsTrigger(false);
+            break;
+        }
+        // Ordinary rays pass a trigger; trigger rays meet the plate either way.
+        const bool solid = c.change != Change::BoxTurnsTrigger;
+        const auto expectTop = [&] {
+            const glm::vec3 from = at + glm::vec3(0.f, 10.f, 0.f);
+            EXPECT_NEAR(below(from), solid ? 10.f - c.top : -1.f, 1e-4f);
+            EXPECT_NEAR(below(from, true), 10.f - c.top, 1e-4f);
+        };
+        if (c.change >= Change::BoxGrows) expectTop(); // before any step
         for (int i = 0; i < 2; ++i) {
             at.x += 3.f;
             truck->transform().setPosition(at);
             steps(1);
-            EXPECT_NEAR(below(at + glm::vec3(0.f, 10.f, 0.f)), 10.f - c.top, 1e-4f);
+            expectTop();
         }
     }
 }
@@ -118,11 +152,21 @@
     body(ball);
     sphere(ball, 0.5f);
     GameObject* halo = object("Halo", {0.f, 0.f, 0.f}, ball);
-    sphere(halo, 1.f, true);
+    SphereCollider* haloShape = sphere(halo, 1.f, true);
     steps(20);
     const float top = ball->transform().position().y + 1.f;
     EXPECT_LT(top, 10.5f); // fallen well below where it started
     EXPECT_NEAR(below({20.f, 20.f, 0.f}, true), 20.f - top, 1e-3f);
+
+    // Only the halo's radius changes: it shows at once, and still does as the ball falls on.
+    haloShape->setRadius(2.f);
+    EXPECT_NEAR(below({20.f, 20.f, 0.f}, true), 20.f - (top + 1.f), 1e-3f);
+    steps(5);
+    const float centre = ball->transform().position().y;
+    EXPECT_LT(centre + 2.f, top + 1.f);
+    EXPECT_NEAR(below({20.f, 20.f, 0.f}, true), 20.f - (centre + 2.f), 1e-3f);
+    // The solid ball inside it keeps its size.
+    EXPECT_NEAR(below({20.f, 20.f, 0.f}), 20.f - (centre + 0.5f), 1e-3f);
 }
 
 TEST_F(PhysicsSync, ComponentsLeaveAndRejoinTheWorld) {
